The expression benchmarks measure only a dataset that fits in memory as a single block. A dataset above the block budget keeps its records in a temporary file and changes blocks during a pass, and nothing here shows what that costs a filter or a computed column. Please measure the same three workloads over the same million records in a paged store as well. Time them by the wall clock, report the number of blocks, and fail visibly if the store does not page. The existing benchmarks must keep their names and what they measure.

All three benchmarks take their data from one `Dataset()` function, which allocates `kRecords` records and never touches the block budget. The default budget is 1,048,576,000 bytes. The records take 30 bytes each, so a million of them come to 30,000,000 bytes, and the store is one block in memory. Every number the program prints is therefore about evaluation with the data already at hand.

That leaves out the case where a whole-file selection hurts most. Above the budget, the record store keeps its blocks in a temporary file with two of them in memory, and a paging thread reads ahead. The dataset offers `SetBlockBudget` precisely so that tests and benchmarks can force this without gigabytes of data, but this program does not use it yet.

The block path is the one I most want to see paged. `EvaluateRecords` works a block of records at a time and fetches its values one variable after another, probably 256 records per step. When a store boundary falls inside such a step, each of the three variables in the filter may have to cross it and come back. The record-at-a-time path reads all its values for one record before it moves on, so it crosses each boundary once. Whether the block path really pays that price still has to be checked, and a benchmark is the right way to find out.

I choose a budget of 3,000,000 bytes, which cuts the 30,000,000 bytes into ten blocks of 100,000 records. Take record 100,000 as an example. Today it lies 3,000,000 bytes into the only block and costs a plain memory read. In the paged store it is the first record of the second block, so reaching it in a forward pass causes a block change. The chunk of 4,096 records that starts at 98,304 contains it, and within that chunk the step from 99,840 to 100,095 straddles it. Since 100,000 is not a multiple of 256, the chosen size exercises the awkward case instead of hiding it.

The two datasets must hold the same values, or the comparison means little. I make `Dataset` a template over a small `Storage` enum, so each kind of storage gets its own static dataset from the same lambda, and the generator inside it starts from seed 99 both times. The only difference is the budget, set just before `AllocateRecords`, because the setting applies to the next allocation. A function with a flag and an array of two pointers would also work. However, the template keeps the present initialisation, in which the static object is complete only once its records are filled, and so its destruction order at exit stays as it is.

The benchmark bodies should exist once. I turn each into a plain function that takes the state and a dataset, and register thin functions around it. The alternative is a benchmark argument that selects the storage, but an argument becomes part of the reported name. `BM_FilterPerRecord`, `BM_FilterBlocks` and `BM_ComputeColumn` would then stop matching whatever earlier results people keep. With thin wrappers, these three keep their names, their registration and their dataset, and the paged ones appear as new entries beside them.

Timing needs care. By default the benchmark library derives rates from the CPU time of the thread that runs the benchmark. In a paged pass that thread waits while the paging thread and the disk do part of the work, so its CPU time would understate the cost. The paged registrations therefore use `UseRealTime()`, which also adds the library's real-time suffix to their reported names. I leave the in-memory registrations alone: their work is all on the calling thread, and a different clock would change their names and their basis.

A paged benchmark that quietly runs on one block would be worse than none. This could happen if someone later lowers the record count or raises the budget. The shared helper for the paged runs reads the block count from the store before it starts and calls `SkipWithError` when there are fewer than two blocks, then returns without running the body. Otherwise it reports the count as a counter named `blocks`, so a reader can relate the extra time to the number of block changes. I keep this counter out of the in-memory entries, where it would always be 1.

The computed column behaves differently from the filters once it pages. The filters only read, so apart from what the initial fill leaves behind, their blocks need no write-back. `ComputeIntoVariable` stores into `OUT` in every record, so it changes each block it passes and the store has to write each one back. I say so in a comment beside that benchmark, because otherwise the gap between the filters and the column in the paged results looks like an evaluation cost.

There are some limits to what the figures mean. The temporary file is only 30 MB, so the operating system will probably serve much of it from its own cache, and the results then describe the paging machinery more than a slow disk. Each new pass also starts again at record 0, so one block change per pass goes backwards, where read-ahead does not help. Both hold for all three paged entries alike, so comparisons between them remain fair.

Building the second dataset costs a further fill of a million records, but this happens in the setup, before the timed loop, and only once per process. If the temporary file cannot be made, the store throws `RecordStoreError`. I do not catch it, since a machine without usable temporary space cannot give a paged result anyway. A run filtered to the in-memory entries never creates the paged dataset, so it does not depend on the file at all.

There is no separate test for this program, but its output carries its own checks. The `selected` counter must be the same for a filter in memory and paged, since both read the same values, and also the same for the per-record and block paths. The `blocks` counter should read 10. If `selected` differs between the two stores, the paged read path is wrong and its timing can be disregarded. The description at the top of the program has to cover the new entries too, including the clock they use.

@@ -9,6 +9,12 @@
 //                        4,096 records a call (the path of a whole-file selection)
 //   BM_ComputeColumn     ComputeIntoVariable of SCORE * W / 100 + AGE into a double
 //                        variable over the same records (read three values, store one)
+//   BM_FilterPerRecordPaged, BM_FilterBlocksPaged, BM_ComputeColumnPaged
+//                        the same three over the same records in a store of ten blocks
+//                        of 100,000 records, kept in a temporary file with two blocks in
+//                        memory: what the block changes of a large dataset add. Timed by
+//                        the wall clock, since the paging thread and the disk do part of
+//                        the work; the counter "blocks" is the store's number of blocks
 //
 // items_per_second is records per second; the per-record cost is its inverse.
 
@@ -27,7 +33,19 @@
 namespace {
 
 constexpr std::int64_t kRecords = 1'000'000;
+// The block budget of the paged store: the records take 30 bytes each, so this cuts them
+// into ten blocks of 100,000 records.
+constexpr std::uint64_t kPagedBlockBudget = 3'000'000;
 
+// Where the records of a dataset lie.
+enum class Storage {
+  kMemory,  // one block, in memory
+  kPaged,   // several blocks in a temporary file, two of them in memory
+};
+
+// The dataset of a kind of storage, made at its first use. Both kinds are filled with the
+// same values.
+template <Storage kStorage>
 qv::CDataset& Dataset() {
   static std::unique_ptr<qv::CDataset> data = [] {
     auto d = std::make_unique<qv::CDataset>(0);
@@ -38,6 +56,7 @@
       v->SetType(type);
       d->InsertVariable(v, true);
     }
+    if constexpr (kStorage == Storage::kPaged) d->SetBlockBudget(kPagedBlockBudget);
     d->AllocateRecords(d->SetNewVariableReserve(0), kRecords);
     std::mt19937 gen(99);
     std::uniform_int_distribution<int> age(5, 20);
@@ -56,8 +75,20 @@
   return *data;
 }
 
-void BM_FilterPerRecord(benchmark::State& state) {
-  qv::CDataset& d = Dataset();
+// Runs a benchmark body over the paged dataset and reports the number of its blocks. A
+// store of one block never pages, so it is an error here.
+void RunPaged(benchmark::State& state, void (*body)(benchmark::State&, qv::CDataset&)) {
+  qv::CDataset& d = Dataset<Storage::kPaged>();
+  const std::uint64_t blocks = d.GetRecordStore()->GetBlockCount();
+  if (blocks < 2) {
+    state.SkipWithError("the paged store has a single block");
+    return;
+  }
+  body(state, d);
+  state.counters["blocks"] = static_cast<double>(blocks);
+}
+
+void FilterPerRecord(benchmark::State& state, qv::CDataset& d) {
   qv::DatasetExpression filter(&d);
   if (!filter.Parse("(AGE >= 10) * (SEX = 1) * (SCORE > 250)")) state.SkipWithError("filter does not parse");
   std::int64_t selected = 0;
@@ -69,10 +100,16 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
   state.counters["selected"] = static_cast<double>(selected);
 }
+
+void BM_FilterPerRecord(benchmark::State& state) {
+  FilterPerRecord(state, Dataset<Storage::kMemory>());
+}
 BENCHMARK(BM_FilterPerRecord)->Unit(benchmark::kMillisecond);
 
-void BM_FilterBlocks(benchmark::State& state) {
-  qv::CDataset& d = Dataset();
+void BM_FilterPerRecordPaged(benchmark::State& state) { RunPaged(state, FilterPerRecord); }
+BENCHMARK(BM_FilterPerRecordPaged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void FilterBlocks(benchmark::State& state, qv::CDataset& d) {
   qv::DatasetExpression filter(&d);
   if (!filter.Parse("(AGE >= 10) * (SEX = 1) * (SCORE > 250)")) state.SkipWithError("filter does not parse");
   constexpr std::int64_t kChunk = 4096;
@@ -90,10 +127,16 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
   state.counters["selected"] = static_cast<double>(selected);
 }
+
+void BM_FilterBlocks(benchmark::State& state) {
+  FilterBlocks(state, Dataset<Storage::kMemory>());
+}
 BENCHMARK(BM_FilterBlocks)->Unit(benchmark::kMillisecond);
 
-void BM_ComputeColumn(benchmark::State& state) {
-  qv::CDataset& d = Dataset();
+void BM_FilterBlocksPaged(benchmark::State& state) { RunPaged(state, FilterBlocks); }
+BENCHMARK(BM_FilterBlocksPaged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ComputeColumn(benchmark::State& state, qv::CDataset& d) {
   qv::DatasetExpression e(&d);
   for (auto _ : state) {
     const int done = e.ComputeIntoVariable("OUT", "SCORE * W / 100 + AGE");
@@ -101,6 +144,15 @@
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_ComputeColumn(benchmark::State& state) {
+  ComputeColumn(state, Dataset<Storage::kMemory>());
+}
 BENCHMARK(BM_ComputeColumn)->Unit(benchmark::kMillisecond);
 
+// Unlike the filters, this pass changes every block, so the store also has to write each
+// one back to the file.
+void BM_ComputeColumnPaged(benchmark::State& state) { RunPaged(state, ComputeColumn); }
+BENCHMARK(BM_ComputeColumnPaged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
